When an import overwrites an existing address table, only the table file itself is deleted. The memo file and the index file of the same name stay beside it, although they belong to the records that were just thrown away. An old index next to a freshly imported table points at records that no longer match, and old address texts may stay on disk. Overwriting should delete the old table together with its memo file and index file. A missing companion file is not an error. One that cannot be deleted should stop the import with the usual "Cannot delete file" message.

For `ImportTarget::Overwrite` the import calls `std::remove` once, on `fileName`, and then sets up `table` with the import's field list under that same name. A dBase table with memo fields is more than one file, though. The address itself goes into a memo, so a table that this import created has a `.DBT` beside it, and it may have an `.MDX` index as well. The overwrite branch knows nothing of either.

The index is the more harmful leftover. It stores record numbers in key order, and those numbers describe the deleted table. Suppose the old table had 500 records and the new text has 3 lines. The old index then still lists up to 500 record numbers and orders them by keys that are gone. Whoever later opens that index on the new table gets an order that does not fit, and nothing in the new table explains why.

The memo file is less clear-cut. When the store creates a table it probably writes a new memo file under the companion name, which would replace an old one of exactly that name. That still has to be checked, and the import should not depend on it. The store also accepts a companion whose extension is in the other case. A `clients.dbt` beside `clients.DBF` could therefore survive as an orphan full of old addresses while a new `clients.DBT` is created next to it.

I want the companion names to come from the same rule the table store uses, not from string handling of my own. `dbfio::FindCompanion` does this: it takes the table path and an upper-case extension, follows the case of the table's extension, and tries the other case when the first file is missing. Building the names in the import would duplicate that rule and would probably miss the mixed-case pairs. The function is declared in `dbase/fileio.h`, which already arrives through the table header, but I include it directly because the import now uses it by name.

The order of deletion matters because a failure can happen halfway. The table goes first, then the memo file, then the index. If the table cannot be deleted, the import throws before it touches the companions, so a refused overwrite leaves the old table as complete as it does today. With the memo first, a refusal on the table would leave a table whose address memos are gone, which is much worse. If a companion is the one that fails, the table is already deleted. The user has agreed to lose it, and the message names the file that is in the way.

I considered renaming the files aside and deleting them only once every rename has worked, so that a failure could be rolled back. That needs spare names that might collide with real files, and the rollback can fail too. A rename can also succeed where a delete is refused, for example on a directory that is not empty, so the error would come up later and in a different form. Plain deletion in a sensible order is enough here.

A file that is not there must stay harmless. Today `ENOENT` on the table is ignored, and the same rule has to hold for the companions, since many tables have no index. It also covers whatever `FindCompanion` returns when it finds nothing: a name that does not exist and an empty name both make `std::remove` fail with `ENOENT`. Putting the rule into one small function gives all three files the same treatment and the same message text. That function also saves `errno` right after the failed call, because building the message allocates strings and could change it before `std::strerror` reads it.

Take a folder with `clients.DBF`, `clients.DBT` and `clients.MDX`, overwritten through the path `clients.DBF`. The present condition removes `clients.DBF` and goes straight on to the new table, with `clients.MDX` untouched. Afterwards all three are removed before the table object is even constructed. If instead `clients.DBF` itself is refused with "Permission denied", both versions throw `Cannot delete file "clients.DBF". Permission denied`, and in both the companions are still there.

The other two targets keep their behaviour. `Append` needs the existing memo file, so it must not delete anything. For `NewTable` a stray index could also be lying around without its table, but nobody has agreed to a deletion in that case, so removing files there would be a surprise. An index kept under a name different from the table's is also left alone, because the import has no way to tell that it belongs to this table.

A test should create a table with a memo, put a file with the `.MDX` companion name beside it, overwrite it, and check that the index file is gone and that the new addresses read back. A second case with a lower-case `.dbt` beside an upper-case `.DBF` covers the lookup, and a third without companions confirms that their absence is no error. A non-empty directory under the index name should give `TextTransferError` with that name in the message.

@@ -5,11 +5,33 @@
 #include <cstring>
 #include <thread>
 
+#include "dbase/fileio.h"
 #include "dbase/tzdbf.h"
 
 namespace gs {
 
 namespace {
+
+// Deletes one file of a table that is being overwritten. A file that is not
+// there needs no deleting; any other failure ends the import.
+void DeleteTableFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int reason = errno;  // building the message may change errno
+    if (reason == ENOENT) return;
+    throw TextTransferError("Cannot delete file \"" + path + "\". " + std::strerror(reason));
+}
+
+// Deletes the table together with the memo file and the index file of the
+// same name, in whichever case of the extension the table store finds them.
+// The table goes first: when it cannot be deleted, its memos and its index
+// are still there and the old table stays whole.
+void DeleteOldTable(const std::string& fileName) {
+    const std::string memoName = dbfio::FindCompanion(fileName, ".DBT");
+    const std::string indexName = dbfio::FindCompanion(fileName, ".MDX");
+    DeleteTableFile(fileName);
+    DeleteTableFile(memoName);
+    DeleteTableFile(indexName);
+}
 
 // Another copy may be appending to the same table for a moment; the import
 // waits for it rather than appending unlocked. Once taken, the lock stays
@@ -47,8 +69,9 @@
 ImportOutcome ImportTextIntoTable(ImportTextReader& reader, const std::string& tablePath, ImportTarget target,
                                   const TransferProgress& progress, std::chrono::milliseconds lockWait) {
     const std::string fileName = ImportTableFileName(tablePath);
-    if (target == ImportTarget::Overwrite && std::remove(fileName.c_str()) != 0 && errno != ENOENT)
-        throw TextTransferError("Cannot delete file \"" + fileName + "\". " + std::strerror(errno));
+    // An old index or memo file left behind would describe records that the
+    // new table does not have.
+    if (target == ImportTarget::Overwrite) DeleteOldTable(fileName);
 
     TTzDbf table("TzDbfImport");  // its destructor closes the table on every path
     table.DbfFields = ImportTableFieldList();
